The ring reads and changes fields of its stored records by hand-computed byte offsets: counting frames into an open marker, closing a group, following the tail link and walking a client's records each pair a kOff constant or a bare pointer with a typed raw-memory helper. Nothing ties an offset to the right width, although the header already describes both record layouts as structs with named fields. Have these four places work on named fields instead, so a mismatch cannot slip in unnoticed. Stored bytes, counter wrap-around, read results and the broken-chain checks must stay the same.

The anonymous namespace holds a small family of accessors, each named after a width: Get32, Put32, Get16, GetF64, PutF64 and, on top of them, Add32. A caller has to choose an offset such as TKeyFrameMarker::kOffVideoBytes and, separately, the helper that suits the field. The compiler checks neither choice against the other. Using Get16 on kOffSize, or PutF64 on kOffVideoFrames, compiles cleanly and damages or misreads a record. The field sizes are written down in the header's comments, but these call sites do not benefit from them.

The better idiom already exists in the same program. The header defines TFrameRecordHead and TKeyFrameMarker with typed members, plus Load and Store, which copy every field at its wire offset. ReadNextFrame even uses both styles at once: it picks Next, Kind and Size out of the record by offset, and when the record matches it calls TFrameRecordHead::Load on the very same bytes. I want these places to load the struct, work on its named members and store it back where something changed. The offsets then matter only inside Load and Store.

The obvious alternative is to turn the accessors into a template pair such as Get<T> and Put<T>. That removes the repeated helper bodies, but the caller still states a type and an offset independently, so the actual weakness survives. Casting the ring pointer to a struct pointer is worse: the header says the head's Time field is unaligned, and the in-memory layout of TFrameRecordHead need not equal its 24 wire bytes. Load and Store use memcpy for each field, so they avoid both problems.

CountFrame gains the most. Today addVideo and addAudio each make two Add32 calls, then name kOffLatestTime twice in one line to compare and overwrite the time. With a loaded marker, the same work is two counter assignments and a plain comparison against m.LatestTime, followed by Store. I keep two lambdas, because merging them through pointers to members would save a few lines but read worse than the field names do.

One detail must not get lost here. Add32 converts to uint32_t before it adds, so the counters wrap like 32-bit fields. Writing m.VideoBytes += Size would look natural, but signed overflow is undefined behaviour in C++. I therefore keep the unsigned arithmetic in a small value helper, WrapAdd, which takes two numbers and knows nothing about record memory. If VideoBytes is 2147483647 and a frame of 1 byte arrives, the present code stores -2147483648, and the new code stores the same value.

As an ordinary example, take an open main marker with VideoFrames 1, VideoBytes 1000 and LatestTime 10.0, and count a main picture of 500 bytes with time 10.5. The present lines add 1 and 500 in place and overwrite the time, giving 2, 1500 and 10.5. The new lines load the marker, reach the same three values and store them. The remaining fields go back exactly as they were loaded, so NextKeyPos stays -1. A frame with time 9.5 leaves LatestTime at 10.0 in both versions, because the comparison is still a strict greater-than.

Closing a group in Commit follows the same pattern. The Put32 at kOffNextKey becomes a load of the open marker, an assignment to NextKeyPos and a store. If the new key frame lies at 4096, a marker holding -1 there ends up with 4096 both ways, and its counts survive because they have just been loaded. Writing a default TKeyFrameMarker with only NextKeyPos set would be wrong, since it would reset those counts to zero.

StepTail needs only the Next member of the head at fTail, and its link checks stay as they stand. In ReadNextFrame I load the head once, before the checks, and reuse it for the result. In a block of 10000 bytes the highest acceptable link is 9976, so a record whose Next is 9980 still sends the client to fTail and returns false. The order of the conditions matters too: --steps stays last, so it is decremented in the same cases as before. Loading 24 bytes instead of single fields costs next to nothing, and a matching record is no longer decoded twice.

Storing a whole marker also rewrites fields that did not change, so I considered concurrent access. The header lets a reader walk a pinned group without the lock, and an open marker of the other stream can probably lie inside such a group. Its counters are already written in place today, and the wider store puts equal values into the other fields. It still has to be checked that readers of a pinned group ignore marker payloads, but that question exists already.

Put32 stays, because other code in the file probably still uses it to write a link, while the other accessors have no further purpose. Tests should pin down the marker's four counters and LatestTime after mixed video and audio, and that those counts survive when the next key frame closes the group. A useful reading test checks that a client with a mask receives the same heads and payload pointers in the same order, including across a wrap. A byte comparison of a marker against TKeyFrameMarker::Store would confirm that the stored layout has not moved.

@@ -22,25 +22,11 @@
 constexpr uint32_t kMsgRing = 0x10F0;
 constexpr int kHead = TFrameRecordHead::kSize;
 
-inline int32_t Get32(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
 inline void Put32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
-inline uint16_t Get16(const uint8_t* p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
-inline double GetF64(const uint8_t* p) {
-    double v;
-    std::memcpy(&v, p, 8);
-    return v;
-}
-inline void PutF64(uint8_t* p, double v) { std::memcpy(p, &v, 8); }
-// Adds to an i32 counter of a marker, wrapping like the 32-bit field it is.
-inline void Add32(uint8_t* p, int32_t v) { Put32(p, static_cast<int32_t>(static_cast<uint32_t>(Get32(p)) + static_cast<uint32_t>(v))); }
+// The sum for an i32 counter of a marker, wrapping like the 32-bit field it is.
+inline int32_t WrapAdd(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
 
 }  // namespace
 
@@ -145,7 +131,7 @@
 bool TFrameBuffer::StepTail(int32_t EmptyAt) {
     // A pinned record is dropped only once its reader has let it go.
     WaitForUnpin(fTail);
-    const int32_t next = Get32(fData + fTail);
+    const int32_t next = TFrameRecordHead::Load(fData + fTail).Next;
     if (next < 0 || next > fSize - kHead || (next & 3) != 0) {
         WaitForUnpin(-1);
         fTail = EmptyAt;  // a broken chain: drop everything rather than follow it
@@ -182,15 +168,19 @@
 
 void TFrameBuffer::CountFrame(TFrameKind Kind, int32_t Size, rtl::TDateTime Time) {
     const unsigned lo = Kind & 0xFF;
-    auto addVideo = [&](uint8_t* m) {
-        Add32(m + TKeyFrameMarker::kOffVideoFrames, 1);
-        Add32(m + TKeyFrameMarker::kOffVideoBytes, Size);
-        if (Time > GetF64(m + TKeyFrameMarker::kOffLatestTime)) PutF64(m + TKeyFrameMarker::kOffLatestTime, Time);
+    auto addVideo = [&](uint8_t* p) {
+        TKeyFrameMarker m = TKeyFrameMarker::Load(p);
+        m.VideoFrames = WrapAdd(m.VideoFrames, 1);
+        m.VideoBytes = WrapAdd(m.VideoBytes, Size);
+        if (Time > m.LatestTime) m.LatestTime = Time;
+        m.Store(p);
     };
-    auto addAudio = [&](uint8_t* m) {
-        Add32(m + TKeyFrameMarker::kOffAudioFrames, 1);
-        Add32(m + TKeyFrameMarker::kOffAudioBytes, Size);
-        if (Time > GetF64(m + TKeyFrameMarker::kOffLatestTime)) PutF64(m + TKeyFrameMarker::kOffLatestTime, Time);
+    auto addAudio = [&](uint8_t* p) {
+        TKeyFrameMarker m = TKeyFrameMarker::Load(p);
+        m.AudioFrames = WrapAdd(m.AudioFrames, 1);
+        m.AudioBytes = WrapAdd(m.AudioBytes, Size);
+        if (Time > m.LatestTime) m.LatestTime = Time;
+        m.Store(p);
     };
     if ((lo & FKC_MAIN) && fOpenMain) {
         addVideo(fOpenMain);
@@ -255,7 +245,9 @@
         if (open) {
             // Closes the previous group by linking its marker to this key frame. FixClients has
             // run by now, so a marker dropped by this commit is no longer open.
-            Put32(open + TKeyFrameMarker::kOffNextKey, p);
+            TKeyFrameMarker closed = TKeyFrameMarker::Load(open);
+            closed.NextKeyPos = p;
+            closed.Store(open);
             open = nullptr;
         }
         uint8_t payload[TKeyFrameMarker::kSize];
@@ -397,20 +389,18 @@
     int32_t steps = fSize / kHead + 1;  // no chain is longer; a position off the chain cannot loop
     while (pos != fHead) {
         const uint8_t* r = fData + pos;
-        const int32_t next = Get32(r + TFrameRecordHead::kOffNext);
-        const TFrameKind kind = Get16(r + TFrameRecordHead::kOffKind);
-        const int32_t size = Get32(r + TFrameRecordHead::kOffSize);
-        if (next < 0 || next > fSize - kHead || (next & 3) != 0 || size <= 0 ||
-            int64_t(pos) + kHead + size > fSize || --steps < 0) {
+        const TFrameRecordHead h = TFrameRecordHead::Load(r);
+        if (h.Next < 0 || h.Next > fSize - kHead || (h.Next & 3) != 0 || h.Size <= 0 ||
+            int64_t(pos) + kHead + h.Size > fSize || --steps < 0) {
             pos = fTail;  // not a record of the chain
             return false;
         }
         // A given Kind must match exactly; with FK_NONE one bit shared with the client's mask is
         // enough.
-        const bool match = Kind != FK_NONE ? kind == Kind : (kind & mask) != 0;
-        pos = next;
+        const bool match = Kind != FK_NONE ? h.Kind == Kind : (h.Kind & mask) != 0;
+        pos = h.Next;
         if (match) {
-            Head = TFrameRecordHead::Load(r);
+            Head = h;
             Payload = r + kHead;
             return true;
         }
